In "Elise Lounge", several parts enter or leave at the wrong moment. The bass plays from the first bar, although the intro should open with guitar alone. The flute joins the tune without its pickup, is silent in the bar leading into the B section, and ends B on a pickup to a theme it does not play. The final chord stops while the vibraphone's top note still sounds. Each of these should follow the song's own plan, with the solo comment naming the instrument that really pads. Song length and the vibraphone's notes should stay; slight shifts in random velocity variation are fine.

The comments in this song describe the form well, but the calls beneath them do not always deliver it. The intro comment promises guitar alone, then bass and rim clicks. The code calls band at beat 0 for four bars with drums set to false. That flag only suppresses the drum grids: band always writes the bass line and both guitar layers. The bass therefore sounds from beat 0, and only the rim and shaker wait until beat 8.

The flute has a related problem. The tune of A is placed in fragments: the pickup one beat early, themeA on the downbeat, and a final bar 28 beats later. At beat 128 the vibraphone gets all three, at 127, 128 and 156, while the flute gets only the middle one. It enters in the middle of the phrase and then goes silent from 156 to 160, exactly where toB should carry it into B.

The flute then plays themeB at 160, and that string ends with E5 and D#5 in its last beat. Those two notes are the pickup to the next A. The vibraphone does go on into A at 176, but the flute has nothing there, so in beat 175 it announces a phrase that it never plays. The pickup belongs to the A that follows, not to B, and keeping it inside themeB forces it on every part that plays B.

The ending comment says that the last chord rings while the vibes rise through it. The vibraphone figure at 208 has six half-beat notes and then E6 for two beats, so it spans five beats. The guitar, the electric piano, the strings and the bass are all written for four. The harmony stops one beat before the figure's written end.

For the intro I separate the guitar's two layers from band into guitarPart, which takes an already parsed chart. Band still writes the bass first and then calls guitarPart, so full-band sections get the same layers in the same order. The intro can then play guitarPart over Am9 and Dm9, and call band at beat 8 for E7b9 and Am9. Another boolean on band for muting the bass would also work, but a call ending in two bare booleans is harder to read than naming the part that plays.

For the tune I want one helper that always places the pickup, the theme and the last bar together. Adding two flute calls would repair this chorus, but the next doubled part could lose a fragment in the same way. The helper playA takes separate styles for the pickup, the theme and the last bar, because the present levels differ. The first pickup is at velocity 80 against 84 for the theme, and the final A4 is at 84 with a gate of 0.95, while the theme before it is at 86 with 0.9. Passing the styles in keeps those values.

Once playA owns the pickup, themeB has to end in a two-beat rest instead of B4, a one-beat rest and the two pickup notes. The line still fills its four bars. The vibraphone keeps both lead-ins out of B at their present levels: the one at beat 63 uses velocity 86 and the one at 175 uses 88, which are the levels of the B statements they come from today. The flute simply holds its B and rests, because it does not call playA for 176.

At the end, the written lengths of the chord become five beats. As an example, the guitar's chord at 208 has a gate of 0.98, so today it is released at 208 + 3.92, or 211.92. The vibraphone's E6 starts at 211 and lasts 1.9 beats with its 0.95 gate, until 212.9. With five beats the guitar sounds for 4.9 and also ends at 212.9, so the top note keeps its harmony beneath it.

The flute makes a second example. Today its first note in the chorus is the E an octave above E5 at beat 128, and its last A note falls before 156. With the new calls it starts at 127 with the transposed E5 and D#5, and it plays A4, B4, C5 and D5 an octave up between 156 and 160. In beat 175 it is silent. I also correct the solo comment, since the pad there is written for strings and not for the flute.

The total length should not move. The song is finished with an end beat of 213, and finish extends it only when the arrangement runs longer; the five-beat notes reach 213 at most. The signature of eliseLounge stays as it is, so its callers still get a SongFile. The arrangement holds one random state for jitter, so fewer bass notes and a different call order probably shift small velocity variations elsewhere. That is harmless, but a byte-for-byte comparison of the song would have to be renewed.

A test should read note events by channel. It should find no bass note before beat 8 while the guitar plays from 0. It should find flute notes in beat 127 and between 156 and 160, and none from 175 onward. The vibraphone's pitches and start beats should match the present ones throughout. At the end, the guitar, electric piano, strings and bass should still be sounding when E6 starts at 211, and they should last until about beat 213.

@@ -23,7 +23,9 @@
       "B4:1 r:.5 E4 C5 B4 A4:1 |";
   const char* toB = "A4:2 r:.5 B4 C5 D5";
   const char* ending = "A4:4";
-  const char* themeB = "E5:2.5 G4:.5 F5 E5 | D5:2.5 F4:.5 E5 D5 | C5:2.5 E4:.5 D5 C5 | B4:2 r:1 E5:.5 D#5";
+  // B rests at its end: the pickup there belongs to the A that follows, and only to the parts
+  // that play it.
+  const char* themeB = "E5:2.5 G4:.5 F5 E5 | D5:2.5 F4:.5 E5 D5 | C5:2.5 E4:.5 D5 C5 | B4:2 r:2";
   const char* chartA = "Am9:4 Am9:3 E7b9:1 E7:3 Am9:1 Am9:4 Am9:4 Am9:3 E7b9:1 E7:3 Am9:1 Am9:4";
   const char* chartB = "Cmaj7:4 G7:4 Am9:4 E7b9:4";
   // Our own solo chorus for the electric piano, over a turnaround.
@@ -37,63 +39,72 @@
                       {drum::HatClosed, "x.o.x.o.x.o.x.o."},
                       {drum::HatPedal, "....x.......x..."}};
   const Grid shaker = {{drum::Shaker, "xoxoxoxoxoxoxoxo"}};
+  // The guitar's chords and low notes, with or without the band around them.
+  auto guitarPart = [&](double at, const std::vector<ChordSpan>& c) {
+    a.comp(guitar, at, c, 4, "x..x..x...x..x..", 58, 62, 1.6, 4);
+    a.bass(guitar, at, c, 4, "R:1.5 r:.5 5:1.5 r:.5", 40, 60, 0.9);
+  };
+  // The whole tune of A for one part: the pickup in the beat before `at`, seven bars of theme,
+  // and the eighth bar, which leads into B or closes.
+  auto playA = [&](int p, double at, const Style& lead, const Style& tune, const char* lastBar,
+                   const Style& last) {
+    a.melody(p, at - 1, pickup, lead);
+    a.melody(p, at, themeA, tune);
+    a.melody(p, at + 28, lastBar, last);
+  };
   auto band = [&](double at, std::string_view text, int bars, bool drums) {
     const auto c = chart(text);
     a.bass(bass, at, c, 4, "R:1.5 5:.5 5:1.5 R:.5", 40, 88, 0.9);
-    a.comp(guitar, at, c, 4, "x..x..x...x..x..", 58, 62, 1.6, 4);
-    a.bass(guitar, at, c, 4, "R:1.5 r:.5 5:1.5 r:.5", 40, 60, 0.9);
+    guitarPart(at, c);
     if (drums) {
       a.drums(dr, at, bars, 4, bossa, 66);
       a.drums(dr, at, bars, 4, shaker, 40);
     }
   };
 
-  // Intro: guitar alone, then bass and rim clicks.
-  band(0, "Am9:4 Dm9:4 E7b9:4 Am9:4", 4, false);
+  // Intro: two bars of guitar alone, then two with bass and rim clicks.
+  guitarPart(0, chart("Am9:4 Dm9:4"));
+  band(8, "E7b9:4 Am9:4", 2, false);
   a.drums(dr, 8, 2, 4, {{drum::Rim, "x..x..x...x..x.."}, {drum::Shaker, "xoxoxoxoxoxoxoxo"}}, 52);
-  a.melody(vibes, 15, pickup, styled(80, 0.9));
 
   // A on the vibraphone, with its second ending into B, then B and A again.
   band(16, chartA, 8, true);
-  a.melody(vibes, 16, themeA, styled(84, 0.9));
-  a.melody(vibes, 44, toB, styled(84, 0.9));
+  playA(vibes, 16, styled(80, 0.9), styled(84, 0.9), toB, styled(84, 0.9));
   a.pad(strings, 16, chart(chartA), 64, 44, 3);
   band(48, chartB, 4, true);
   a.melody(vibes, 48, themeB, styled(86, 0.9));
   a.comp(epiano, 48, chart(chartB), 4, "..x.....x..x....", 64, 56, 2);
   band(64, chartA, 8, true);
-  a.melody(vibes, 64, themeA, styled(84, 0.9));
-  a.melody(vibes, 92, "A4:4", styled(84, 0.9));
+  playA(vibes, 64, styled(86, 0.9), styled(84, 0.9), ending, styled(84, 0.9));
   a.comp(epiano, 64, chart(chartA), 4, "..x.....x..x....", 64, 52, 2);
 
-  // Solo chorus: electric piano, flute pads the chords.
+  // Solo chorus: electric piano, strings pad the chords.
   band(96, soloChart, 8, true);
   a.melody(epiano, 96, solo, styled(88, 0.85));
   a.pad(strings, 96, chart(soloChart), 66, 48, 3);
-  a.melody(vibes, 127, pickup, styled(80, 0.9));
 
-  // A with the flute above, B, and A into the ending.
+  // A and B with the flute an octave above, then A without it into the ending.
+  const Style fluteA = styled(60, 0.9, 12);
   band(128, chartA, 8, true);
-  a.melody(vibes, 128, themeA, styled(86, 0.9));
-  a.melody(flute, 128, themeA, styled(60, 0.9, 12));
-  a.melody(vibes, 156, toB, styled(86, 0.9));
+  playA(vibes, 128, styled(80, 0.9), styled(86, 0.9), toB, styled(86, 0.9));
+  playA(flute, 128, fluteA, fluteA, toB, fluteA);
   band(160, chartB, 4, true);
   a.melody(vibes, 160, themeB, styled(88, 0.9));
   a.melody(flute, 160, themeB, styled(62, 0.9, 12));
   a.pad(strings, 160, chart(chartB), 64, 48, 3);
   band(176, chartA, 8, true);
-  a.melody(vibes, 176, themeA, styled(86, 0.9));
+  playA(vibes, 176, styled(88, 0.9), styled(86, 0.9), ending, styled(84, 0.95));
   a.comp(epiano, 176, chart(chartA), 4, "..x.....x..x....", 64, 52, 2);
 
-  // Ending: slow down and let the last chord ring, vibes rising through it.
+  // Ending: slow down and let the last chord ring, vibes rising through it. The chord is held
+  // for five beats, as long as the vibes' figure, so that their top note is not left bare.
   a.ramp(200, 8, 118, 96);
   a.tempo(208, 88);
-  a.melody(vibes, 204, ending, styled(84, 0.95));
   a.melody(vibes, 208, "A4:.5 C5 E5 G5 B5 C6 E6:2", styled(72, 0.95));
-  a.melody(guitar, 208, "A2+E3+G3+C4+E4:4", styled(72, 0.98));
-  a.pad(strings, 208, chart("Am9:4"), 64, 50, 4);
-  a.melody(epiano, 208, "G4+B4+C5+E5:4", styled(60, 0.98));
-  a.note(bass, 208, 4, 45, 90);
+  a.melody(guitar, 208, "A2+E3+G3+C4+E4:5", styled(72, 0.98));
+  a.pad(strings, 208, chart("Am9:5"), 64, 50, 4);
+  a.melody(epiano, 208, "G4+B4+C5+E5:5", styled(60, 0.98));
+  a.note(bass, 208, 5, 45, 90);
   a.hit(dr, 208, {drum::Ride, drum::Kick}, 70);
   return finish(a, "Elise Lounge", 213);
 }
